Turning a record into text through DataRecordValue costs more than it should for the codings meters send most. Integers and 32-bit reals are assembled one byte at a time. Fixed-length BCD is converted digit by digit into a binary number, which is then divided back into the same decimal digits. This runs for every record that is rendered, so the work adds up. Please make fixed-length integers, reals and BCD cheaper to render. The text and the valid flag must stay exactly as they are, including negative BCD, "-0", leading zeros and filler such as FF FF FF FF.

DataRecordValue runs once per record, and callers use it that way: the benchmark calls it for each record of a split telegram, and the JSON tool calls it for each value it prints. What one call does for the common codings therefore matters more than anything else in this code. Those codings are the fixed-length integers, the 32-bit real and fixed-length BCD, and all of them do avoidable work today.

The clearest waste is in BCD. BcdNumber walks the bytes from the most significant one and splits each into two digits. For each digit it tests whether this is the first position, whether a sign is allowed and whether the digit is above 9, and then it multiplies magnitude by 10 and adds. After that, TValueWriter::Bcd passes magnitude to Number, where std::to_chars has to divide the binary number back into decimal digits. The digits that come out are the digits that went in, minus the leading zeros.

Take an 8-digit field with the bytes 78 56 34 12. The present loop runs eight times, builds magnitude 12345678 with eight multiplications, and hands it to std::to_chars, which produces "12345678". Each nibble of the input already was one of those characters, so neither conversion contributes anything to the result.

The integer codings have a smaller version of the same problem. LittleEndian loops over count bytes, and count comes from field.length, so the compiler cannot count on one fixed width there. The real goes through the same function with a count of 4. A record's data array is far larger than eight bytes whatever the value's length, so one 8-byte load is always within bounds, and a pair of shifts can remove the bytes that do not belong to the value.

That becomes ValueWord, with UnsignedValue and SignedValue on top of it. These take the record instead of a bare pointer, and this is deliberate: the wide load is only safe because the array behind it is known to be large enough. A function that accepted any pointer and count would invite someone to call it on a four-byte buffer and read past the end. A static_assert ties the assumption to the size of TDataRecord::data.

Bytes after the value need care. They start at zero, but nothing says that a reused record still has zeros there. UnsignedValue shifts left by 64 - 8 * count and back again, so their contents cannot matter. SignedValue does the same with an arithmetic right shift, which also extends the sign: FE FF FF FF with count 4 gives -2, as it does now. For count 8 the shift is 0, and both functions return the whole word. A count of 0 would shift by 64, which is undefined, but the fixed-length integer and BCD codings all have at least one byte.

For byte order I use std::memcpy when std::endian::native is little, and a byte loop otherwise. std::byteswap would be shorter, but it needs C++23, and I see no sign that the project builds with that. The loop keeps a big-endian build correct, though without the gain from the single load.

For BCD, UnsignedValue already gives what I want: a word with one digit per nibble, the least significant lowest. PackedBcd looks at the top nibble of the field, at bit 8 * count - 4. If it is 0xF, the value is negative and that nibble is cleared. Any other digit above 9 in that position stays in the word and is caught by the validity test, which matches the present rule that only an F, and only as the most significant digit, is a sign.

The validity test covers every nibble at once. A nibble is above 9 exactly when its 8 bit is set together with its 4 bit or its 2 bit. Shifting the word left by 1 and by 2 brings those two bits onto the position of the 8 bit, and the mask 0x8888888888888888 keeps only that position, so bits that cross from one nibble into the next are ignored. This is also why I prefer it to adding 6 to each nibble, where carries between nibbles would need separate handling. For FF FF FF FF the first F is taken as the sign, the remaining seven are all flagged, and the result is still an invalid, empty text.

Writing the text then needs no arithmetic on the number. std::countl_zero finds the highest set bit, and rounding its index down to a multiple of 4 gives the shift of the first significant digit. Setting the lowest bit for that calculation only makes zero come out as one "0" instead of no digits. With 78 56 34 12 the first shift is 28, and eight characters follow. With the three bytes 56 34 F2 the sign is found, the digits become 0x023456, the first shift is 16, and the text is "-23456", the same as today.

I considered moving the variable-length BCD values to the packed form as well. BcdNumber accepts any number of bytes, and magnitude deliberately wraps when there are too many digits, while a 64-bit word holds only sixteen. Writing the nibbles directly would need a second path for longer values, and printing all the digits of a very long one would change its text. Such values are probably rare in meter answers, so VariableValue keeps the loop. BcdNumber only loses its signDigit parameter, because both remaining calls passed false and the sign there comes from the LVAR.

That leaves two BCD representations, TBcd with a binary magnitude and TPackedBcd with digits, and an overload of Bcd in the writer for each. I accept this small duplication because each type states plainly what it holds. The handling of a value that is no number moves into NoNumber, so both overloads clear length and valid in the same way.

Negative zero deserves attention because it is easy to lose. The byte F0 in a 2-digit field currently gives "-0": the sign is written first and Number writes the zero. In the packed form the sign is also written before the digits, and the cleared word yields one "0", so the text stays "-0". Whether "-0" is a desirable text is a separate question, and I leave the answer as it is.

Tests should compare exact text and the valid flag. Useful cases are each fixed BCD length with and without a leading F, 00 giving "0", F0 giving "-0", a digit of A in the first, middle and last position, and all bytes FF. The new risk lies in the wide load, so I would also fill data past the value with non-zero bytes and check that integers, reals and BCD do not change. A variable-length BCD value longer than eight bytes would confirm that the loop still serves that case, and the existing benchmark is the right place to measure the gain.

@@ -7,23 +7,37 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
-std::uint64_t LittleEndian(const std::uint8_t *bytes, int count)
-{
-    std::uint64_t value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = (value << 8) | bytes[i];
-    return value;
-}
-
-// Two's complement of count bytes; 64 bits need no extension.
-std::int64_t SignedLittleEndian(const std::uint8_t *bytes, int count)
-{
-    const std::uint64_t value = LittleEndian(bytes, count);
+// The first eight data bytes of a record in one load, least significant
+// first. The array has room for them whatever the value's length; bytes
+// past the value may hold anything, so the callers drop them.
+std::uint64_t ValueWord(const TDataRecord &record)
+{
+    static_assert(sizeof(TDataRecord::data) >= sizeof(std::uint64_t));
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(&word, record.data, sizeof word);
+    else
+        for (int i = 7; i >= 0; --i)
+            word = (word << 8) | record.data[i];
+    return word;
+}
+
+// The first count bytes, 1 to 8.
+std::uint64_t UnsignedValue(const TDataRecord &record, int count)
+{
     const int unused = 64 - 8 * count;
-    return static_cast<std::int64_t>(value << unused) >> unused;
+    return (ValueWord(record) << unused) >> unused;
+}
+
+// Two's complement of count bytes, 1 to 8; 64 bits need no extension.
+std::int64_t SignedValue(const TDataRecord &record, int count)
+{
+    const int unused = 64 - 8 * count;
+    return static_cast<std::int64_t>(ValueWord(record) << unused) >> unused;
 }
 
 // Nibbles above 9 count as their value, as every caller of DataBcdDecode
@@ -39,23 +53,43 @@
 struct TBcd {
     std::uint64_t magnitude = 0;
     bool negative = false;
+    bool valid = true;   // false: a digit above 9
+};
+
+struct TPackedBcd {
+    std::uint64_t digits = 0;   // one per nibble, the least significant lowest
+    bool negative = false;
     bool valid = true;   // false: a digit above 9 that is no sign
 };
 
-// A BCD value of EN 13757-3 (type A), least significant byte first. With
-// signDigit, an F as the most significant digit makes it negative; any
-// other digit above 9 makes no number: a meter fills a value it has not
-// got with them (FF FF FF FF), and read as digits it would become a
-// plausible 1 666 666 665.
-TBcd BcdNumber(const std::uint8_t *bytes, int count, bool signDigit)
+// A fixed-length BCD value of EN 13757-3 (type A), 1 to 8 bytes. An F as
+// the most significant digit makes it negative; any other digit above 9
+// makes no number: a meter fills a value it has not got with them
+// (FF FF FF FF), and read as digits it would become a plausible
+// 1 666 666 665.
+TPackedBcd PackedBcd(const TDataRecord &record, int count)
+{
+    TPackedBcd bcd;
+    bcd.digits = UnsignedValue(record, count);
+    const int top = 8 * count - 4;
+    if ((bcd.digits >> top) == 0x0F) {
+        bcd.negative = true;
+        bcd.digits ^= std::uint64_t(0x0F) << top;
+    }
+    // A nibble is above 9 when its 8 is set together with its 4 or its 2.
+    const std::uint64_t fourOrTwo = (bcd.digits << 1) | (bcd.digits << 2);
+    bcd.valid = (bcd.digits & fourOrTwo & 0x8888888888888888u) == 0;
+    return bcd;
+}
+
+// A BCD value of any length without a sign digit, least significant byte
+// first; a digit above 9 makes no number.
+TBcd BcdNumber(const std::uint8_t *bytes, int count)
 {
     TBcd bcd;
-    int position = 0;   // digits from the most significant
     for (int i = count - 1; i >= 0; --i)
         for (const int digit : {bytes[i] >> 4, bytes[i] & 0x0F}) {
-            if (position++ == 0 && signDigit && digit == 0x0F)
-                bcd.negative = true;
-            else if (digit > 9)
+            if (digit > 9)
                 bcd.valid = false;
             else
                 bcd.magnitude = bcd.magnitude * 10 + std::uint64_t(digit);   // wraps, never overflows
@@ -85,17 +119,35 @@
 
     void Char(char c) { FOut.text[FOut.length++] = c; }
 
-    // A BCD value, its sign before it; no text at all when it is no number.
+    // No text at all: the value is no number.
+    void NoNumber()
+    {
+        FOut.length = 0;
+        FOut.valid = false;
+    }
+
+    // A BCD value, its sign before it.
     void Bcd(const TBcd &bcd)
     {
-        if (!bcd.valid) {
-            FOut.length = 0;
-            FOut.valid = false;
-            return;
-        }
+        if (!bcd.valid)
+            return NoNumber();
         if (bcd.negative)
             Char('-');
         Number(bcd.magnitude);
+    }
+
+    // Packed digits are decimal already: each nibble from the highest
+    // non-zero one down is a character; zero is the lowest nibble alone.
+    void Bcd(const TPackedBcd &bcd)
+    {
+        if (!bcd.valid)
+            return NoNumber();
+        if (bcd.negative)
+            Char('-');
+        char *end = End();
+        for (int shift = (63 - std::countl_zero(bcd.digits | 1)) & ~3; shift >= 0; shift -= 4)
+            *end++ = static_cast<char>('0' + ((bcd.digits >> shift) & 0x0F));
+        Done(end);
     }
 
     // Text values travel last character first.
@@ -121,13 +173,13 @@
         out.ReversedText(record.data, length);
         break;
     case TLvarKind::NegativeBcd: {
-        TBcd bcd = BcdNumber(record.data, length, false);   // the sign is the LVAR's
+        TBcd bcd = BcdNumber(record.data, length);   // the sign is the LVAR's
         bcd.negative = true;
         out.Bcd(bcd);
         break;
     }
     case TLvarKind::PositiveBcd:
-        out.Bcd(BcdNumber(record.data, length, false));
+        out.Bcd(BcdNumber(record.data, length));
         break;
     default: // wide binary numbers have no decimal text here
         out.Char('0');
@@ -144,16 +196,16 @@
     const TDataField &field = MBusDataField(record.drh.dib.dif);
     switch (field.coding) {
     case TDataCoding::Unsigned:
-        out.Number(LittleEndian(record.data, field.length));
+        out.Number(UnsignedValue(record, field.length));
         break;
     case TDataCoding::Signed:
-        out.Number(SignedLittleEndian(record.data, field.length));
+        out.Number(SignedValue(record, field.length));
         break;
     case TDataCoding::Real:
-        out.Real(std::bit_cast<float>(static_cast<std::uint32_t>(LittleEndian(record.data, 4))));
+        out.Real(std::bit_cast<float>(static_cast<std::uint32_t>(ValueWord(record))));
         break;
     case TDataCoding::Bcd:
-        out.Bcd(BcdNumber(record.data, field.length, true));
+        out.Bcd(PackedBcd(record, field.length));
         break;
     case TDataCoding::Variable:
         VariableValue(record, out);
